The DPI page loading test compares the stored copy and two captions but never reads the slider bars, so a bar showing a wrong value would pass. Check the bars after a load for known sensors, and cover a linked stage whose X is below the range.

The loading test compares `page.profileData()` with the expected record and then reads the captions of rows 0 and 5. It reads no bar, although its purpose is that the copy matches what the rows show. The captions do not close that gap. The "3325 clamps 75" case expects 50 and 30 with "DPI : 3000", and "beyond int" expects 480 and 2 with "DPI : 100". For these unlinked pairs the caption evidently follows Y, so a wrong X on the row would go unnoticed as long as the copy is right.

I read the values from the bars of `slider()`, because they are what the user sees and drags. The row also offers `rawX()` and `rawY()`, but those return the row's own members, so they could be right while a bar is not. A linked stage shows its single value on the middle bar, and an unlinked one shows X on the upper bar and Y on the lower bar, so the check branches on `link`. The columns `shownX` and `shownY` already hold the expected numbers, and no new column is needed.

The "linked pair" case uses 10 and 20, both within the range, so linking and clamping are not yet exercised together. I add a linked case for 3389 with X 0 and Y 20. X is raised to the minimum of 2 and applies to both axes, which gives 2 and 2 with "DPI : 100". That caption agrees with "beyond int", where Y is also raised from 0 to 2. If the stored Y leaked through, the copy would hold 20 instead.

An unknown sensor has no limits, so I see no defined bar position to expect for it. `sensorLimits` returns false for such a sensor, and I use that result to skip the bars there. An empty product name is enough, since the header says that only 3327 is chosen by name. For "3325 clamps 75", a load that left the upper bar at 30 while storing 50 passes the present checks. With the bars compared it fails, because the upper bar must read 50 and the lower bar 30. I compare stages 0 to 3, the ones inside the stage count of this test.

@@ -87,6 +87,8 @@
         QTest::newRow("3325 clamps 75") << 3325 << 0 << 75u << 30u << 50u << 30u << "DPI : 3000";
         // A linked stage stores its X value on both axes: 10 and 20 become 10 and 10.
         QTest::newRow("linked pair") << 3389 << 1 << 10u << 20u << 10u << 10u << "DPI : 500";
+        // A linked X below the range is raised to the minimum, 2, and that value goes to both axes.
+        QTest::newRow("linked below range") << 3389 << 1 << 0u << 20u << 2u << 2u << "DPI : 100";
         // An X above the int range is treated as large rather than negative and is lowered to 480;
         // Y 0 is raised to the minimum, 2.
         QTest::newRow("beyond int") << 3389 << 0 << 0xFFFFFFF0u << 0u << 480u << 2u << "DPI : 100";
@@ -117,6 +119,22 @@
         QCOMPARE(page.row(0)->captionLabel()->caption(), caption);
         // Row 5 lies past the stage count, yet it shows the same caption.
         QCOMPARE(page.row(5)->captionLabel()->caption(), caption);
+        // The bars must show the stored values too. An unknown sensor has no limits, so its bars
+        // are not compared.
+        SensorLimits l;
+        if (sensorLimits(sensor, QString(), &l)) {
+            for (int i = 0; i < 4; ++i) {
+                const QuorTwoBarSlider *slider = page.row(i)->slider();
+                // A linked stage shows its one value on the middle bar; otherwise the upper bar
+                // shows X and the lower bar shows Y.
+                if (link) {
+                    QCOMPARE(slider->middleBar()->value(), int(shownX));
+                } else {
+                    QCOMPARE(slider->upperBar()->value(), int(shownX));
+                    QCOMPARE(slider->lowerBar()->value(), int(shownY));
+                }
+            }
+        }
     }
 
     void eachBarMovesOnlyItsOwnField()
